The card row tests check that texts a row does not offer are refused, but no test goes through a row's whole choice list and stores each entry. An entry that is listed but cannot be stored, or that reads back as something else, could go unnoticed. Cover this for SDI, AD (board modes 0 and 1), DA, AES, and MADI in its MADI and Hotlink modes.

The header comment lists what the tests cover: row counts and order, unknown texts and read-only rows that leave the record alone, and the way card modes change which rows apply. The positive side is missing from that list. RowChoices promises the entries a row can be set to, StoreRowText promises to store such an entry, and RowValueText promises to show the entry of the stored value. No test holds these three functions against each other for whole choice lists. A few entries are probably stored individually in other tests, but that depends on someone picking the right text by hand.

The gap matters because a fault in one entry is quiet. Suppose a row offers an entry, but the store writes its value into a neighbouring field. StoreRowText still returns true, and RowValueText keeps showing the old text. The user picks something from the drop-down and the grid appears to ignore it. A check on a different entry or row says nothing about this one.

I could write out the expected texts for each row, but that copies the choice tables into the test and has to be maintained with them. Instead I take the list from RowChoices itself and demand a round trip: StoreRowText accepts the text, and RowValueText then returns the same text. This does not prove which number ends up in the record, so checks on specific fields are still needed beside it. A loop over offered entries also passes trivially when a list is empty. I therefore also require that RowEditable is true exactly when the list is not empty, which follows from the contract that a row that cannot be edited offers no entries.

The starting state needs care. Storing an interface type changes the mode of a MADI card, and with it the meaning of the other rows, so each store works on its own copy of the starting record. The card's mode also decides what is offered, so AD runs with modes 0 and 1, and MADI runs with kCardModeMadi and kCardModeHotlink. SDI, DA and AES have no meaning for the mode field and stay at 0. MADI redundancy stays off here, as it is in a default record. Texts copies the entries into strings before any store, so the comparison does not rely on the span afterwards.

Take an AD card in mode 1 and a row that offers "line" and "mic". The new test stores "line" into one copy and expects "line" back, then stores "mic" into a second copy and expects "mic" back. If "mic" were listed but refused, EXPECT_TRUE would fail and print that text, while the two SCOPED_TRACE messages would give the card, the mode and the row name. The header comment has to mention the new coverage as well, because it summarises what the tests check.

@@ -2,10 +2,10 @@
  * Tests the row table behind the per-card grid. Each card kind has a fixed list of rows named
  * channel:label, and each row is read and written against a card record. The checks are the text
  * shown, the list of choices, whether the row may be edited, and StoreRowText, which writes a
- * choice back and says whether it did. The tests cover row counts and order, and that unknown
- * texts and read-only rows leave the record alone. They also show how the AD board mode, the MADI
- * interface type and redundancy change which rows apply. EditableCardKind decides whether a slot's
- * card may be edited at all.
+ * choice back and says whether it did. The tests cover row counts and order, that the entries a row
+ * offers can be stored and are shown afterwards, and that unknown texts and read-only rows leave
+ * the record alone. They also show how the AD board mode, the MADI interface type and redundancy
+ * change which rows apply. EditableCardKind decides whether a slot's card may be edited at all.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,34 @@
         << "a value the page has no entry for shows as reported";
 }
 
+TEST(CardRows, EachEntryARowOffersCanBeStoredAndIsThenShown) {
+    struct Start {
+        CardType kind;
+        std::uint16_t mode;
+    };
+    for (const Start& start :
+         {Start{CardType::Sdi, 0}, Start{CardType::Ad, 0}, Start{CardType::Ad, 1},
+          Start{CardType::Da, 0}, Start{CardType::Aes, 0},
+          Start{CardType::MadiHotlink, kCardModeMadi},
+          Start{CardType::MadiHotlink, kCardModeHotlink}}) {
+        SCOPED_TRACE(std::string(CardDescription(start.kind)) + ", mode " +
+                     std::to_string(start.mode));
+        CardRecord before = test::Record(start.kind);
+        before.mode = start.mode;
+        for (const CardRow& row : CardRows(start.kind)) {
+            SCOPED_TRACE(RowName(row));
+            const std::vector<std::string> offered = Texts(RowChoices(row, before));
+            EXPECT_EQ(RowEditable(row, before), !offered.empty());
+            for (const std::string& text : offered) {
+                // A fresh copy each time: a stored interface type changes what the rows mean.
+                CardRecord card = before;
+                EXPECT_TRUE(StoreRowText(row, text, card)) << text;
+                EXPECT_EQ(RowValueText(row, card), text);
+            }
+        }
+    }
+}
+
 TEST(CardRows, TheAdBoardTypeDecidesWhichRowsCanBeEdited) {
     CardRecord ad = test::Record(CardType::Ad);
     ad.ad[3].micLevel = {true, 12, 5};
